Several checks in the order desk view's logic tests use inputs that cannot tell the documented rule from a near miss. Halving even edges passes with or without truncation. Both layout ratios change together or stay at no growth, and only three field controls are looked up. The font cases all start from the base size at one dpi, and the price decimals for an arriving contract have no check. Sharpen these, along with the closable quantity of a first row that is fully frozen, the short-code lengths and keys, and latency lines with one unknown status. Existing expectations must still hold, with no change to the program.

The tests around the view's rules run and are correct, but a number of them are weaker than the rule they stand for. A check is only useful if a plausible wrong implementation fails it, and several inputs here give the same answer under the right rule and under an obvious mistake. The fault is in the choice of inputs, so the remedy belongs in the tests and the functions stay as they are.

The clearest case is `scale_edges`. Its one check halves `Edges{10, 20, 110, 40}` and expects `Edges{5, 10, 55, 20}`. Every product is a whole number, so a version that rounds passes as easily as one that truncates, and truncation is what `view_logic.h` promises. With `Edges{11, 21, 111, 43}` the halves are 5.5, 10.5, 55.5 and 21.5. Truncation gives `Edges{5, 10, 55, 21}`, while rounding half up gives 6, 11, 56 and 22, and the check fails.

The same check passes 0.5 for both ratios, so swapping the horizontal and vertical ratios goes unnoticed. I want a call with 0.5 across and 2.0 down. From the stored rectangle that gives `Edges{5, 40, 55, 80}`, whereas swapped ratios give 20, 10, 220 and 20. All these factors are exactly representable as floats, so no expectation depends on rounding error.

`grow_edges` has a related hole. Its checks use 1.0 with 1.0, 0.5 with 0.8, and 2.0 with 1.5, so both axes either stay put or grow. An implementation that returns the stored rectangle as soon as either ratio is below 1 passes all three. The rule works edge by edge, so ratios of 2.0 and 0.5 must give `Edges{20, 20, 220, 40}`, and 0.5 with 1.5 must give `Edges{10, 30, 110, 60}`. I test both directions, because a shortcut could look at one axis only.

For the fonts, the visible cases all store 120, which is also the base passed in the loop. The row with ratio 0.5 expects 120 and its comment says the result is never below the base, but a function that clamps to the stored size gives 120 as well. Two rows separate the two ideas. A stored 90 at ratio 1.0 must rise to 120, and a stored 200 at ratio 0.75 must come down to 150, which is under the stored size yet above the base.

Two more font inputs are worth having. The name edits are tried only at ratio 1.0, where 120 becomes 100; at ratio 2.0 the size is 240 before the two points come off, so 220 is expected. The dpi is fixed at 96 in the loop, so a hard-coded 96 would pass. The comment on the capped row gives the arithmetic as 14 * 72 / 96 * 10, which is 105. At 144 dpi the same limit gives 14 * 72 / 144 * 10, which is 70. I write that one as a separate expectation after the loop, since a dpi column would mean touching every row for a single case.

`field_control` is checked at three points: the sell price, the buy quantity, and 0 for field 5 on the buy side. A wrong id for either code field or either open/close field would get through. The header numbers the kinds 1 to 4 in the order code, open/close, price, quantity, and keeps 5 for the list, so two short arrays and one loop cover both sides. The three existing expectations are entries of those arrays, so nothing is lost. I leave sides other than 1 and 2 alone, because the header only describes those two.

For closable quantities, the last check pins a negative result to 0 on the sell side, with 5 of today's position frozen against 1 held. I add the mirror case for the buy side with the history part: 0 + 1 - 0 - 5 is -4 and must come out as 0. A clamp applied to one side only would then show up.

The more interesting closable case is a first matching row that is entirely frozen, followed by a free one. The rule speaks of the first matching row, so a short row of 4 + 2 with 4 and 2 frozen answers 0, even though the next row has 30 free. Code that skips rows with nothing left would say 30, and code that adds the rows would also say 30. Likewise two long rows, one with 20 + 6 - 3 - 2 and one with 70, must give 21 rather than 91, with or without an exchange. I put these in a test of their own with its own rows, so that the new rows cannot disturb the expectations of the existing test.

That new test also holds a long row made of history alone, where 9 - 4 gives 5, and checks that the buy side gets 0 from it. A shortened code and an empty list both give 0. These are small, but they catch prefix matching and a missing default. I deliberately skip a row where only one of the two parts is over-frozen while the other has room, because the stated rule does not settle whether the parts are clamped separately.

The short-code rule says that any length other than four gives no candidates. An empty string and a five-digit code extend that to the edges a user reaches while typing. The key format is checked for Shanghai only, so I also build the keys from the two candidates themselves, which gives `10001234_1` and `90001234_2` and ties the completion to the look-up key.

`arrival_decimals` has no check at all. The header gives 2 for a step above 0.005 and 3 otherwise, and notes that the panel's own look-up uses 4. The boundary is the value most likely to go wrong, so 0.005 itself must give 3 while 0.0051 gives 2. A step of 0.0001 must still give 3, which guards against someone borrowing the 4 from the other path.

The latency checks have both statuses known or both unknown. Since the record holds the order status before the operate status and the line prints them the other way round, I want each one unknown in turn. Status '3' with operate status '6' must print `[:全部成交]`, and 'x' with '2' must print `[已接受:]`. The texts come from the lines already there, so I assume no new wording. The sum of 30 over a count of 2 averages exactly 15, because the header does not say how a fraction is treated.

Every expectation follows from a rule in the header or from arithmetic already written in these tests, so I expect them all to hold against the program as it stands. If one fails, the implementation and its documented rule disagree, and that is worth knowing. The comment at the top lists what is covered, so it should now mention the price decimals, and the latency lines that it has left out until now.

@@ -1,6 +1,6 @@
 // The order desk view's window-free rules: focus codes and steps, the
-// communication-failure texts, closable quantities, short codes and the
-// proportional layout's arithmetic.
+// communication-failure texts, closable quantities, short codes, price
+// decimals, latency lines and the proportional layout's arithmetic.
 #include "view_logic.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,13 @@
     EXPECT_EQ(focus_step(f, true), next[f]) << f;
     EXPECT_EQ(focus_step(f, false), prev[f]) << f;
   }
-  EXPECT_EQ(field_control(2, 3), kSellPrice);
-  EXPECT_EQ(field_control(1, 4), kBuyQty);
-  EXPECT_EQ(field_control(1, 5), 0);
+  // Field kinds 1 to 4 on both sides; the list (5) belongs to neither.
+  const int buy[] = {kBuyCode, kBuyOpenClose, kBuyPrice, kBuyQty, 0};
+  const int sell[] = {kSellCode, kSellOpenClose, kSellPrice, kSellQty, 0};
+  for (int f = 1; f <= 5; ++f) {
+    EXPECT_EQ(field_control(1, f), buy[f - 1]) << f;
+    EXPECT_EQ(field_control(2, f), sell[f - 1]) << f;
+  }
 }
 
 // Every reason the trader API gives for a lost link has its text, in one
@@ -88,6 +92,26 @@
   EXPECT_EQ(closable_quantity({pos("X", '1', '2', '1', 1, 0, 5, 0)}, false, "X", '1'), 0);
 }
 
+// The first matching row answers alone, whatever the rows after it hold.
+TEST(ViewLogic, ClosableQuantityStopsAtTheFirstMatch) {
+  const std::vector<CKIRVQvexJQPositionField> rows = {
+      pos("10000001", '1', '2', '0', 20, 6, 3, 2),  // long: 20 + 6 - 3 - 2
+      pos("10000001", '1', '2', '1', 70, 0, 0, 0),  // long again, another hedge flag
+      pos("10000001", '1', '3', '1', 4, 2, 4, 2),   // short, all of it frozen
+      pos("10000001", '1', '3', '1', 30, 0, 0, 0),  // short again, free
+      pos("10000003", '2', '2', '1', 0, 9, 0, 4),   // long, history only: 9 - 4
+  };
+  EXPECT_EQ(closable_quantity(rows, false, "10000001", '1'), 21);
+  EXPECT_EQ(closable_quantity(rows, false, "10000001", 0), 21);
+  EXPECT_EQ(closable_quantity(rows, true, "10000001", '1'), 0);  // not the 30 of the next row
+  EXPECT_EQ(closable_quantity(rows, false, "10000003", '2'), 5);
+  EXPECT_EQ(closable_quantity(rows, true, "10000003", '2'), 0);  // a long is nothing to the buy side
+  EXPECT_EQ(closable_quantity(rows, false, "1000000", '1'), 0);  // the whole code, not its beginning
+  EXPECT_EQ(closable_quantity({}, false, "10000001", '1'), 0);
+  // The buy side shows no negative maximum either.
+  EXPECT_EQ(closable_quantity({pos("X", '1', '3', '1', 0, 1, 0, 5)}, true, "X", '1'), 0);
+}
+
 TEST(ViewLogic, ShortCodes) {
   auto c = short_code_candidates("1234");
   ASSERT_EQ(c.size(), 2u);
@@ -97,7 +121,21 @@
   EXPECT_EQ(c[1].exchange, '2');
   EXPECT_TRUE(short_code_candidates("123").empty());
   EXPECT_TRUE(short_code_candidates("10001234").empty());
+  EXPECT_TRUE(short_code_candidates("").empty());
+  EXPECT_TRUE(short_code_candidates("12345").empty());
   EXPECT_EQ(code_key("10001234", '1'), "10001234_1");
+  // The keys of the two candidates, in search order.
+  EXPECT_EQ(code_key(c[0].code, c[0].exchange), "10001234_1");
+  EXPECT_EQ(code_key(c[1].code, c[1].exchange), "90001234_2");
+}
+
+// The decimals of a panel whose contract arrives from the contract query.
+TEST(ViewLogic, ArrivalDecimals) {
+  EXPECT_EQ(arrival_decimals(0.01), 2);
+  EXPECT_EQ(arrival_decimals(0.0051), 2);
+  EXPECT_EQ(arrival_decimals(0.005), 3);  // the step has to be above 0.005
+  EXPECT_EQ(arrival_decimals(0.001), 3);
+  EXPECT_EQ(arrival_decimals(0.0001), 3);  // not the 4 of the panel's own look-up
 }
 
 TEST(ViewLogic, LatencyLines) {
@@ -105,6 +143,12 @@
   EXPECT_EQ(latency_line("20261214", s), "20261214 [上海][已接受:全部成交]Max=900,Min=100,Avg=250(4) [us]\r\n");
   s = LatencyStat{'9', 'x', '6', 1, 1, 1, 0};  // unknown texts are empty; no division by a zero count
   EXPECT_EQ(latency_line("20261214", s), "20261214 [内部][:]Max=1,Min=1,Avg=0(0) [us]\r\n");
+  // One unknown status empties its own place only: the operate status stands
+  // before the colon, the order status after it.
+  s = LatencyStat{'9', '3', '6', 20, 10, 30, 2};
+  EXPECT_EQ(latency_line("20261214", s), "20261214 [内部][:全部成交]Max=20,Min=10,Avg=15(2) [us]\r\n");
+  s = LatencyStat{'1', 'x', '2', 20, 10, 30, 2};
+  EXPECT_EQ(latency_line("20261214", s), "20261214 [上海][已接受:]Max=20,Min=10,Avg=15(2) [us]\r\n");
 }
 
 TEST(ViewLogic, LayoutArithmetic) {
@@ -112,7 +156,13 @@
   EXPECT_EQ(grow_edges(stored, 1.0f, 1.0f), stored);
   EXPECT_EQ(grow_edges(stored, 0.5f, 0.8f), stored);  // never below the first size
   EXPECT_EQ(grow_edges(stored, 2.0f, 1.5f), (Edges{20, 30, 220, 60}));
+  // Each axis keeps to its own ratio: one may grow while the other stays.
+  EXPECT_EQ(grow_edges(stored, 2.0f, 0.5f), (Edges{20, 20, 220, 40}));
+  EXPECT_EQ(grow_edges(stored, 0.5f, 1.5f), (Edges{10, 30, 110, 60}));
   EXPECT_EQ(scale_edges(stored, 0.5f, 0.5f), (Edges{5, 10, 55, 20}));
+  EXPECT_EQ(scale_edges(stored, 0.5f, 2.0f), (Edges{5, 40, 55, 80}));
+  // Halves are cut off, not rounded.
+  EXPECT_EQ(scale_edges(Edges{11, 21, 111, 43}, 0.5f, 0.5f), (Edges{5, 10, 55, 21}));
 
   struct Case {
     int stored;
@@ -125,10 +175,15 @@
       {120, 1.0f, 14, false, 105},  // capped to 14 * 72 / 96 * 10
       {120, 1.0f, 40, true, 100},   // the name edits: 2 points less
       {120, 2.0f, 100, false, 240}, // twice as wide, limit far away
+      {120, 2.0f, 100, true, 220},  // the name edits, twice as wide: still 2 points less
       {120, 0.5f, 100, false, 120}, // never below the base
+      {90, 1.0f, 100, false, 120},  // a stored size under the base comes up to it
+      {200, 0.75f, 100, false, 150}, // the base is the floor, not the stored size
   };
   for (const Case& c : cases)
     EXPECT_EQ(resized_font(c.stored, c.xr, 120, c.limit, 96, c.name), c.want) << c.stored << " " << c.limit;
+  // The cap goes by the dpi given: 14 * 72 / 144 * 10.
+  EXPECT_EQ(resized_font(120, 1.0f, 120, 14, 144, false), 70);
   EXPECT_EQ(font_height_limit(Edges{0, 10, 50, 34}, 1.0), 22);
   EXPECT_EQ(font_height_limit(Edges{0, 10, 50, 34}, 1.5), 21);
 }
